When sox or soxi goes wrong in the sound file tests, the failures point at the wrong thing. A failed sox command lets the test carry on with a missing or left-over file, so the reader under test gets the blame. Some command failures drop the tool's output, and soxi text without a number silently counts as 0. Sample mismatches against sox's raw dumps don't say where the bytes differ. Make these failures name the command, its exit status and its output, stop the test when sox fails, and give the sizes and first differing byte for mismatched samples.

The sox tests depend on two programs outside the code under test, and MakeWithSox is where that dependency enters. It runs one sox command to make the sine and a second one to dump the raw samples, and checks both with EXPECT_EQ. That macro records a failure and carries on, so the function still reads the dump and returns the path as though everything had worked. None of its callers can tell that the input is unusable.

What happens next depends on the case. If sox writes nothing in the first round of a loop, ReadInfo fails on a missing file, and its ASSERT_TRUE prints the reader's error. In a later round it is worse, because every round uses the name sox.wav. If sox fails before it touches its output, the file of the previous case is still there. The reader then reads it correctly, and the test compares the result with the channels, bits and rate of another case.

The messages are uneven too. The first command reports its text and output, but the conversion to raw reports only the command, because the comma expression throws away what RunCommand returns. In the test that saves copies, the conversion of copy.wav discards the output as well, and a failure there shows just a status that is not 0. The Soxi helper has the opposite gap, since it prints the output without the command that produced it.

Soxi has a second weakness. It passes the output to std::strtol with a null end pointer, so text without a leading number becomes 0. Suppose soxi exits with status 0 but prints a warning first, which is possible because RunCommand merges stderr into the output. Today Soxi returns 0, and the caller reports that 0 differs from the expected frame count. The warning, which is the real explanation, never appears.

I want one place that words a failed command, so I put the run and its check into Runs, which returns a testing::AssertionResult. On failure it carries the command, the exit status and the printed text, and on success it hands the output back through a reference. For a command that exits with 2 and prints "bad option", the message holds the command, then "ended with status 2 and printed: bad option". With the present conversion check, the same event shows the status and the command, but not "bad option".

MakeWithSox then also returns an AssertionResult, and each caller wraps it in ASSERT_TRUE. The path becomes an argument, since the return value now says whether the files can be used. I considered keeping the string return and putting ASSERT macros inside the helper. Fatal assertions need a function returning void, though, and they leave only that function, so each caller would still need a separate check. An AssertionResult does both jobs in one expression, and it reports the failure at the line of the test that asked for the file.

Stopping at the first sox failure means that the remaining cases of a loop don't run. I accept that, because the same loops already stop when ReadInfo or Save fails, and a broken sox will probably fail the next case in the same way. Letting the loop continue would also bring back the risk of reading a left-over sox.wav. No check is lost on a working machine, where every command succeeds and each case runs as before.

The conversion to raw happens twice, once for the generated file and once for the saved copy. I give it a helper of its own, DumpWithSox, so both get the same wording. It also refuses an empty dump. ReadBytes returns an empty vector for a file that it can't open, so today a missing dump looks like a sound without samples. Every sine here should have samples, which makes an empty result a fault of the tool or the folder, and the message names the .raw path.

Soxi keeps its signature and its long result, because it is used inside comparisons and changing it would spread through the tests for little gain. When the command fails, or when strtol consumes nothing, it now adds a failure with the command and the output and returns -1. No rate, channel count or frame count can be -1, so the surrounding comparison fails too. That second failure is redundant, but harmless next to the first one, which gives the cause.

I deliberately check only that a number starts the output, not that nothing follows it. The present code ignores whatever comes after the digits, including the newline, and a stricter rule could fail on a soxi that adds a remark after its answer. An output such as "2205\n" therefore still gives 2205. An output such as "WARN x\n" gave a silent 0 before, and now gives a failure that quotes it.

The remaining problem is the comparison of samples. The tests compare two vectors with EXPECT_EQ, and gtest prints only the first elements of a long container. A difference in the middle of a sine therefore yields two identical-looking prefixes. SameBytes compares the same vectors with the same equality, so it accepts and rejects exactly what the present checks do. Only the text of a failure changes.

Take {1, 2, 3, 4} read where {1, 2, 9, 4} is expected: the message becomes "got 4 bytes, expected 4; byte 2 is 3, expected 9". For {1, 2} against {1, 2, 3} there is no differing byte within the shared length, so it says "got 2 bytes, expected 3; the first 2 are equal". That separates a truncated data chunk from a wrong offset or damaged samples, which are the faults I would look for first. The byte values are cast to int, since a uint8_t would otherwise be streamed as a character.

I use SameBytes where samples are checked against sox's raw dump: the direct read, the files with extra chunks, and the saved copy as read by both this reader and sox. Those are the long vectors whose expected content comes from outside. The helpers stay in the fixture rather than in the shared test header, because they serve these tests and nothing else needs to change with them.

What the tests pin down is unchanged: the same formats, lengths and bytes must come back, and soxi must agree on rate, channels and frames. The new branches run only when something fails, so a normal run doesn't exercise them. They are worth trying by hand once, by misspelling a sox option locally and by flipping one byte of raw before a comparison. The first should stop the test at the MakeWithSox line with sox's own complaint, and the second should name the offset that was flipped.

@@ -44,37 +44,96 @@
 protected:
     std::string Path(const char* name) const { return m_folder.Path(name); }
 
-    // A sine written by sox, and its data as raw samples written by sox too.
-    std::string MakeWithSox(const SOX_CASE& c, const char* name, Bytes& raw) {
-        // The raw dump sits next to the file, with .raw added to its name. sox -n takes no input,
-        // and synth makes a 1000 Hz sine of kSoxSeconds at the asked rate, bits and channels.
-        // Converting with -t raw keeps only the sample bytes, which the reader's data must equal.
-        const std::string path = Path(name);
+    // Runs command and keeps what it prints in output. A failure names the command, its exit
+    // status and what it printed.
+    static testing::AssertionResult Runs(const std::string& command, std::string& output) {
+        int status = 0;
+        output = RunCommand(command, status);
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << command << "\nended with status " << status << " and printed: " << output;
+    }
+
+    // Has sox convert path to raw samples and reads them into raw. The dump sits next to the file,
+    // with .raw added to its name. Converting with -t raw keeps only the sample bytes, which the
+    // reader's data must equal.
+    static testing::AssertionResult DumpWithSox(const std::string& path, Bytes& raw) {
         const std::string rawPath = path + ".raw";
+        std::string output;
+        const testing::AssertionResult ran =
+            Runs("sox '" + path + "' -t raw '" + rawPath + "'", output);
+        if (!ran) {
+            return ran;
+        }
+        raw = ReadBytes(rawPath);
+        if (raw.empty()) {
+            return testing::AssertionFailure() << "sox left no samples in " << rawPath;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A sine written by sox at path, and its data as raw samples written by sox too. After a
+    // failure path may be missing or hold an earlier case, so the test must stop there.
+    static testing::AssertionResult MakeWithSox(const SOX_CASE& c, const std::string& path,
+                                                Bytes& raw) {
+        // sox -n takes no input, and synth makes a 1000 Hz sine of kSoxSeconds at the asked rate,
+        // bits and channels.
         const std::string make = "sox -n -r " + std::to_string(c.rate) + " -b " +
                                  std::to_string(c.bits) + " -c " + std::to_string(c.channels) +
                                  " '" + path + "' synth " + std::to_string(kSoxSeconds) +
                                  " sine 1000";
-        int status = 0;
-        const std::string output = RunCommand(make, status);
-        EXPECT_EQ(status, 0) << make << ": " << output;
-        const std::string toRaw = "sox '" + path + "' -t raw '" + rawPath + "'";
-        // The comma expression runs the command first, so status is set before it is compared.
-        EXPECT_EQ((RunCommand(toRaw, status), status), 0) << toRaw;
-        raw = ReadBytes(rawPath);
-        return path;
-    }
-
-    // What soxi says of path with option (-r, -c or -s).
+        std::string output;
+        const testing::AssertionResult made = Runs(make, output);
+        if (!made) {
+            return made;
+        }
+        return DumpWithSox(path, raw);
+    }
+
+    // What soxi says of path with option (-r, -c or -s), or -1 with a failure added when it gives
+    // no number.
     static long Soxi(const std::string& path, const char* option) {
-        int status = 0;
+        const std::string command = std::string("soxi ") + option + " '" + path + "'";
+        std::string output;
+        const testing::AssertionResult ran = Runs(command, output);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return -1;
+        }
         // soxi prints the number first, so strtol reads it and stops at the newline. With -s that
         // number is the sample count per channel, which the tests compare with data bytes divided
         // by blockAlign.
-        const std::string output =
-            RunCommand(std::string("soxi ") + option + " '" + path + "'", status);
-        EXPECT_EQ(status, 0) << output;
-        return std::strtol(output.c_str(), nullptr, 10);
+        char* end = nullptr;
+        const long value = std::strtol(output.c_str(), &end, 10);
+        if (end == output.c_str()) {
+            ADD_FAILURE() << command << "\nprinted no number: " << output;
+            return -1;
+        }
+        return value;
+    }
+
+    // Whether two runs of sample bytes are equal. gtest prints only the start of a long vector, so
+    // a failure gives both sizes and the first byte that differs.
+    static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+        if (got == expected) {
+            return testing::AssertionSuccess();
+        }
+        const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+        size_t at = 0;
+        while (at < common && got[at] == expected[at]) {
+            ++at;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "got " << got.size() << " bytes, expected " << expected.size();
+        if (at < common) {
+            failure << "; byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+                    << static_cast<int>(expected[at]);
+        } else {
+            failure << "; the first " << at << " are equal";
+        }
+        return failure;
     }
 
     // Each test gets its own temporary folder, and all its files are made under it.
@@ -90,7 +149,8 @@
     for (const SOX_CASE& c : kSoxCases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.bits << " bit, " << c.rate);
         Bytes raw;
-        const std::string path = MakeWithSox(c, "sox.wav", raw);
+        const std::string path = Path("sox.wav");
+        ASSERT_TRUE(MakeWithSox(c, path, raw));
         CSoundFile file;
         CSoundInfo sound;
         ASSERT_TRUE(file.ReadInfo(path.c_str(), sound)) << file.GetError();
@@ -101,7 +161,7 @@
         EXPECT_EQ(sound.format.blockAlign, c.channels * c.bits / 8);
         EXPECT_EQ(sound.GetSize() / sound.format.blockAlign, Soxi(path, "-s"));
         EXPECT_NEAR(sound.GetLength(), kSoxSeconds, 1.0 / c.rate);
-        EXPECT_EQ(Bytes(sound.GetData(), sound.GetData() + sound.GetSize()), raw);
+        EXPECT_TRUE(SameBytes(Bytes(sound.GetData(), sound.GetData() + sound.GetSize()), raw));
         EXPECT_EQ(sound.fileName, path.c_str());
         EXPECT_FALSE(file.IsOpen());
     }
@@ -112,7 +172,8 @@
 TEST_F(SoundFile, ReadsSoxFilesWithExtraChunksInAnyOrder) {
     SKIP_WITHOUT_SOX();
     Bytes raw;
-    const std::string path = MakeWithSox({2, 16, 44100}, "sox.wav", raw);
+    const std::string path = Path("sox.wav");
+    ASSERT_TRUE(MakeWithSox({2, 16, 44100}, path, raw));
     CSoundFile file;
     CSoundInfo plain;
     ASSERT_TRUE(file.ReadInfo(path.c_str(), plain)) << file.GetError();
@@ -138,7 +199,7 @@
         CSoundInfo sound;
         ASSERT_TRUE(file.ReadInfo(extra.c_str(), sound)) << file.GetError();
         EXPECT_TRUE(sound.format.SameLayout(plain.format));
-        EXPECT_EQ(Bytes(sound.GetData(), sound.GetData() + sound.GetSize()), raw);
+        EXPECT_TRUE(SameBytes(Bytes(sound.GetData(), sound.GetData() + sound.GetSize()), raw));
         // sox itself wants the format before the data.
         if (i < 2) {
             // raw.size() / 4 frames, because a stereo 16-bit frame is four bytes.
@@ -155,7 +216,8 @@
     for (const SOX_CASE& c : kSoxCases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.bits << " bit, " << c.rate);
         Bytes raw;
-        const std::string source = MakeWithSox(c, "sox.wav", raw);
+        const std::string source = Path("sox.wav");
+        ASSERT_TRUE(MakeWithSox(c, source, raw));
         CSoundFile file;
         CSoundInfo sound;
         ASSERT_TRUE(file.ReadInfo(source.c_str(), sound)) << file.GetError();
@@ -169,11 +231,10 @@
         ASSERT_TRUE(file.ReadInfo(copy.c_str(), again)) << file.GetError();
         EXPECT_TRUE(again.format.SameLayout(sound.format));
         EXPECT_EQ(again.format.blockAlign, sound.format.blockAlign);
-        EXPECT_EQ(Bytes(again.GetData(), again.GetData() + again.GetSize()), raw);
-        int status = 0;
-        RunCommand("sox '" + copy + "' -t raw '" + copy + ".raw'", status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(ReadBytes(copy + ".raw"), raw);
+        EXPECT_TRUE(SameBytes(Bytes(again.GetData(), again.GetData() + again.GetSize()), raw));
+        Bytes dumped;
+        ASSERT_TRUE(DumpWithSox(copy, dumped));
+        EXPECT_TRUE(SameBytes(dumped, raw));
     }
 }
 
